Each CPU's (package, core) pair is tied to its CPU only by position: the pairs sit in a vector that must stay aligned with the CPU list. To count a package's cores, countCpuCores finds each processor's index with a linear search and uses it on the other container, inside a nested loop that also handles the fallback and builds the banner entries. Make a CPU's physical core directly retrievable by its Linux number, and make package counting readable apart from the overall count. The core count, package names, their order and the fallbacks must stay as they are.

The pairs that readPhysicalCores returns mean nothing without the `cpus` vector they were read from. Entry 2 of the result is the core of `cpus[2]`, and the type says nothing about that. The relation is stated only in comments: the one above the function says "in the same order", and the one at the top of the file says that the vector stays index-aligned with the CPU list. Code that reordered or filtered one of the two vectors would still compile and would return the wrong cores.

countCpuCores is where the relation is used. For each processor of a cpuinfo package it runs `std::find` over `cpus`, turns the iterator into an offset, and indexes `*cores` with that offset. What the loop needs to know is which physical core a Linux CPU has, yet it has to go through two containers and a subtraction to find out. The lookup also sits four levels deep, next to the code that chooses between topology and cpuinfo's own count.

The search costs more than it needs to as well. If `cpus` holds 0 to 255 and cpuinfo lists those same 256 processors, the finds make 1 + 2 + ... + 256 comparisons, which is 32,896. That is no burden for something computed once at startup, so speed is not my main reason. It does show that the data is stored in the wrong shape for the question being asked.

The right shape is a map from the Linux CPU number to the PhysicalCore. I call the alias CoresByCpu so that the key is part of the name. readPhysicalCores fills it with `emplace`, and a processor's core is then one `find` by its `linux_id`. The comments about order can go, because order no longer carries any information.

I considered keeping the vector and replacing `std::find` with `std::lower_bound`, since allowedCpus returns its CPUs in ascending order. That would make sorted input a requirement of countCpuCores, which takes any vector from its caller and today works for an unsorted one. It would also keep the index arithmetic, which is the part I want to remove. A vector of (cpu, core) entries would still need a search, so the map is the simpler choice. I prefer `std::map` to an unordered map because the number of CPUs is small and a fixed iteration order is easier to inspect in a debugger.

Once the data is keyed, the nested loop splits naturally. countPackageCores takes one package and the map, and inserts the core of each matching processor straight into a set, so the temporary vector `own` is no longer needed. readPackages walks cpuinfo's packages and chooses between countPackageCores and `package->core_count`. countCpuCores then only has to read the topology, initialise cpuinfo, ask for the packages and work out the overall count.

countDistinct keeps its name and its job, but takes the map and collects the second member of each entry into a set. Because the name and the variable `cores` both stay, the line in countCpuCores that computes the overall count needs no change, and countTopologyCores needs only the new type in its declaration. I do not try to make countDistinct and countPackageCores share a helper. One walks the map and the other walks cpuinfo's processors, so a shared function would need an intermediate container again.

Take `cpus` as 0 to 3 with the pairs (0,0), (0,0), (0,1), (0,1), and one cpuinfo package whose processors have the Linux ids 0 to 7. Today the processor with id 2 is found at offset 2 and contributes (0,1), while ids 4 to 7 reach `cpus.end()` and contribute nothing. `own` holds four pairs, and the package gets 2 cores. With the map, id 2 finds (0,1) directly, ids 4 to 7 have no entry, and the set again ends up with two members. The overall count is 2 in both forms.

A mask that does not start at 0 shows the difference in mechanism better. With `cpus` as 4, 5, 6, 7 and the pairs (1,0), (1,0), (1,1), (1,1), the present code must translate id 6 into offset 2 before it can read (1,1). The new code asks for key 6 and gets (1,1). A package whose ids are 0 to 3 finds nothing in either form, so it still gets 0 cores, and I keep a comment that says so.

A repeated CPU number is the one input where the two containers hold different contents. For 0, 0, 1 the vector has three pairs, while the map has two entries, because `emplace` ignores a key that is already present. Both counts go through a set, so the repeat never added a core before and does not now. The cast of `linux_id` to uint32_t also stays, which means that a negative id becomes a very large number and is very unlikely to match any CPU, just as today.

The failure rules must not move. An empty `cpus` still returns none before anything is read, and a CPU with an unreadable file still makes readPhysicalCores return none for the whole list, so a partly filled map never reaches a caller. When there is no topology, each package keeps cpuinfo's own `core_count`. When cpuinfo cannot be initialised, readPackages is not called and `result.packages` stays empty. That guard matters, because readPackages calls cpuinfo functions that need the initialisation, and I state this requirement in its comment.

Callers see no difference. The program stores the result of machineCpuCores and prints its packages in the banner, and the signatures of countTopologyCores and countCpuCores are the same as before. The new alias and the two helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new dependency is the standard `<map>` header.

The existing tests already call countTopologyCores and countCpuCores on topology trees, and they should pass as they are. Beyond them, a useful test would pass the same CPUs in ascending and in reversed order and expect equal counts and equal packages, since that is the property the map makes obvious. A second one could repeat a CPU number and expect the same count as without the repeat. The package numbers depend on the processors that cpuinfo finds on the test machine, so such a test should compare two results with each other instead of expecting fixed values.

@@ -2,8 +2,8 @@
  * Counts the physical cores this process may use. allowedCpus reads the affinity mask, and
  * readPhysicalCores maps each CPU to its (package, core) pair from the topology files.
  * countCpuCores combines those pairs with cpuinfo's packages for the banner, and falls back to
- * cpuinfo's total and then to the thread count. The pair vector stays index-aligned with the CPU
- * list, which is how a cpuinfo processor's Linux id finds its pair.
+ * cpuinfo's total and then to the thread count. The pairs are keyed by Linux CPU number, which is
+ * how a cpuinfo processor's Linux id finds its pair.
  */
 #include "master/cpu_cores.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,6 +25,9 @@
 // A physical core: its package id and its core id within the package.
 using PhysicalCore = std::pair<int64_t, int64_t>;
 
+// The physical core of each CPU, by the CPU's Linux number.
+using CoresByCpu = std::map<uint32_t, PhysicalCore>;
+
 // The integer a topology file holds (the kernel writes one number and a line end).
 std::optional<int64_t> readInteger(const std::string& path) {
   std::ifstream file(path);
@@ -34,12 +38,11 @@
   return value;
 }
 
-// The physical core of each CPU of `cpus`, in the same order; none when one cannot be read.
-std::optional<std::vector<PhysicalCore>> readPhysicalCores(const std::string& root,
-                                                           const std::vector<uint32_t>& cpus) {
+// The physical core of each CPU of `cpus`; none when `cpus` is empty or one cannot be read.
+std::optional<CoresByCpu> readPhysicalCores(const std::string& root,
+                                            const std::vector<uint32_t>& cpus) {
   if (cpus.empty()) return std::nullopt;
-  std::vector<PhysicalCore> cores;
-  cores.reserve(cpus.size());
+  CoresByCpu cores;
   for (uint32_t cpu : cpus) {
     const std::string topology = root + "/cpu" + std::to_string(cpu) + "/topology/";
     const std::optional<int64_t> package = readInteger(topology + "physical_package_id");
@@ -47,13 +50,41 @@
     // One unreadable CPU discards the whole topology, so the caller falls back instead of counting
     // a partial set.
     if (!package || !core) return std::nullopt;
-    cores.emplace_back(*package, *core);
+    cores.emplace(cpu, PhysicalCore(*package, *core));
   }
   return cores;
 }
 
-uint32_t countDistinct(const std::vector<PhysicalCore>& cores) {
-  return uint32_t(std::set<PhysicalCore>(cores.begin(), cores.end()).size());
+// The number of physical cores behind the CPUs of `cores`. Hardware threads of one core share
+// their pair, so they count once.
+uint32_t countDistinct(const CoresByCpu& cores) {
+  std::set<PhysicalCore> distinct;
+  for (const auto& entry : cores) distinct.insert(entry.second);
+  return uint32_t(distinct.size());
+}
+
+// The number of physical cores of `package` among the CPUs of `cores`. A processor without an
+// entry there is skipped, so a package whose CPUs all lie outside the mask gets 0 cores.
+uint32_t countPackageCores(const cpuinfo_package& package, const CoresByCpu& cores) {
+  std::set<PhysicalCore> distinct;
+  for (uint32_t i = 0; i < package.processor_count; ++i) {
+    const cpuinfo_processor* processor = cpuinfo_get_processor(package.processor_start + i);
+    const auto at = cores.find(uint32_t(processor->linux_id));
+    if (at != cores.end()) distinct.insert(at->second);
+  }
+  return uint32_t(distinct.size());
+}
+
+// The banner's packages, in cpuinfo's order. cpuinfo must be initialised. Without topology each
+// package keeps cpuinfo's own core count.
+std::vector<CpuPackage> readPackages(const std::optional<CoresByCpu>& cores) {
+  std::vector<CpuPackage> packages;
+  for (uint32_t i = 0; i < cpuinfo_get_packages_count(); ++i) {
+    const cpuinfo_package* package = cpuinfo_get_package(i);
+    const uint32_t nbCores = cores ? countPackageCores(*package, *cores) : package->core_count;
+    packages.push_back({package->name, nbCores});
+  }
+  return packages;
 }
 
 }  // namespace
@@ -82,33 +113,16 @@
 
 std::optional<uint32_t> countTopologyCores(const std::string& root,
                                            const std::vector<uint32_t>& cpus) {
-  const std::optional<std::vector<PhysicalCore>> cores = readPhysicalCores(root, cpus);
+  const std::optional<CoresByCpu> cores = readPhysicalCores(root, cpus);
   if (!cores) return std::nullopt;
   return countDistinct(*cores);
 }
 
 CpuCores countCpuCores(const std::string& root, const std::vector<uint32_t>& cpus) {
   CpuCores result;
-  const std::optional<std::vector<PhysicalCore>> cores = readPhysicalCores(root, cpus);
+  const std::optional<CoresByCpu> cores = readPhysicalCores(root, cpus);
   const bool haveCpuinfo = cpuinfo_initialize();
-  if (haveCpuinfo) {
-    for (uint32_t i = 0; i < cpuinfo_get_packages_count(); ++i) {
-      const cpuinfo_package* package = cpuinfo_get_package(i);
-      uint32_t nbCores = package->core_count;
-      if (cores) {
-        std::vector<PhysicalCore> own;
-        for (uint32_t j = 0; j < package->processor_count; ++j) {
-          const cpuinfo_processor* processor = cpuinfo_get_processor(package->processor_start + j);
-          // Only the package's processors that are in `cpus` count, so a package whose CPUs all
-          // lie outside the mask gets 0 cores.
-          const auto at = std::find(cpus.begin(), cpus.end(), uint32_t(processor->linux_id));
-          if (at != cpus.end()) own.push_back((*cores)[size_t(at - cpus.begin())]);
-        }
-        nbCores = countDistinct(own);
-      }
-      result.packages.push_back({package->name, nbCores});
-    }
-  }
+  if (haveCpuinfo) result.packages = readPackages(cores);
   // For example, CPUs 0 to 3 with pairs (0,0), (0,0), (0,1), (0,1) count 2. Without topology the
   // count is cpuinfo's total, then hardware_concurrency (which may also be 0), then 1.
   uint32_t count = cores ? countDistinct(*cores) : 0;
